Some reals are read differently depending on the locale of the process. When the program runs under a locale whose decimal point is a comma, a word such as "+1.5e300", a hexadecimal "0x1.8p3" or a value too small for a double stops at the '.', so only the part before the point is taken, and a caller that accepts any leading number gets a wrong value without any sign of it. The files always write '.', so a real must read the same under every locale. Under the "C" locale, values and character counts must stay as they are.

The weak point is `c_library_real`. It copies the word into a `CWord` and passes the text to `std::strtod`, and `strtod` does not have a fixed idea of what a decimal point is. It takes the character that the current `LC_NUMERIC` setting names. `std::from_chars`, which `general_real` tries first for anything that is not hexadecimal or a word of more than 64 characters with a 'D' exponent, always takes '.'. The two halves of the same conversion therefore agree only while the process stays in a locale with a point. A desktop program that adopts the user's locale at startup may well leave that state, although I have not checked whether this one does.

The words affected are those that the comment above `general_real` lists (a leading '+' or blank, hexadecimal, and values beyond the range) and words of more than 64 characters with a 'D' exponent. A plain "+1.5" is not among them, because `short_decimal` in the header accepts a '+' and converts that word itself. "+1.5e300" is among them, because its power of ten is outside the 22 that `short_decimal` allows, and `from_chars` then refuses the '+'.

Under a comma locale, the present `c_library_real` gives `strtod` the text "+1.5e300". It reads "+1", stops at the '.', and the function returns 2 with the value 1.0. The reader in `number_words.cpp` compares the count with `word.size()` and so refuses the word, which is at least noticeable. `word_to_double` in the header only asks whether the count is nonzero, so its callers get 1.0 where the file says 1.5e300. That silent case makes this worth fixing.

The first alternative I consider is to drop `strtod` and let `from_chars` do everything, after skipping the blanks and the '+' by hand. The difficulty is the range. `from_chars` reports `result_out_of_range` for both overflow and underflow and leaves the value alone, whereas `strtod` returns zero or the nearest tiny value for an underflow, and such a word is accepted today. I would have to work out which side of the range the number lies on. The header also promises that the uncommon forms go to the C library itself, and I would rather keep that promise true than leave a stale comment in a file I am not touching.

The second alternative is to replace '.' with whatever `localeconv` reports. That makes the conversion depend on more process state, which another thread may change between the query and the call. The point may also be longer than one byte, and a word that really contains a comma would still have to be cut there. Setting the locale around the call is worse, because it affects the whole process.

What I prefer is to give `strtod` a text that has no decimal point at all. A real with a point equals the integer made of its digits with a smaller exponent, so "+1.5e300" can be passed as "+15e299". The two texts denote exactly the same number, so a correctly rounding `strtod` returns the same double for both. Nothing in the new text depends on the locale. For hexadecimal the same holds with the binary exponent, where each fraction digit is worth four.

The cost is that I must find the end of the number myself, because the position where `strtod` stops in the rewritten text no longer maps to the word. So `add_without_point` recognises the grammar that `strtod` has in the "C" locale: white space, a sign, an optional "0x", digits with at most one point, and an exponent that counts only when a digit follows its letter and sign. It returns the number of characters of the original word, and `c_library_real` returns that count unchanged. "nan" and "inf" have no digits there and give 0, which matches the header's statement that a real that is not finite is no number.

A few forms need care. "1." takes both characters, and a lone "." is no number. "0x" without a hexadecimal digit after it is the number 0 and takes one character, so the prefix is accepted only when a hexadecimal digit follows, either directly or after a point. With `d_exponent`, every 'D' still reads as 'e', including inside hexadecimal digits, because the substitution happens as each character is fetched. A very long exponent stops accumulating once it has reached 100000000, which keeps it within a `long` and is far beyond the range of a double.

`CWord` has to change with this, because the text is now built piece by piece and can be longer than the word. It gets a constructor for a given capacity, and the capacity for reals includes 24 extra characters for the exponent letter and any `long`. Short texts stay on the stack, so this path still does not allocate for ordinary words. The buffer starts as zeros, which keeps the text terminated after each addition. `c_library_int` only needs a plain copy, since `strtol` has no point to misread, and it keeps its own range check.

With the new code, "+1.5e300" becomes "+15e299", and `c_library_real` returns 8 with 1.5e300 under any locale. "0x1.8p3" becomes "0x18p-1", which is 24 divided by 2, so 12 with 7 characters. Today a comma locale gives 1 with 3 characters for that word. "1.5e-400" becomes "15e-401" and still underflows to zero with 8 characters, as it does now in the "C" locale.

One result changes on purpose in the other direction. Under a comma locale, " 1,5" reaches `strtod` today and reads as 1.5, while "1,5" without the blank is read by `short_decimal` as 1. Afterwards both read as 1 and stop at the comma, as they do in the "C" locale. I consider that part of the same fault, because a caller should not see the meaning of a comma change with a leading blank.

A test should read the same list of words under the "C" locale and, where the machine has one, under a comma locale, and compare both the value and the count. The list should hold "+1.5e300", "0x1.8p3", "0x", "0x.8", " 1.5", "1.5e-400" and "+1.5e", whose letter is not part of the number. It should also hold a word longer than the stack buffer and a long word with a 'D' exponent, because both take the allocating route. Overflowing words such as "+1.5e400" must still be refused.

@@ -7,31 +7,42 @@
 #include <cstdlib>
 #include <string>
 
-// The short decimals are converted with one IEEE operation each.
+// The short decimals are converted with one IEEE operation each. strtod is
+// given no decimal point: which character it takes for one depends on the
+// locale of the process, and the files always write '.'.
 namespace qm::detail {
 
 namespace {
 
-// The word as a C string, with D read as e when asked; short words stay on
-// the stack.
+// A number as a C string; short ones stay on the stack. The buffer starts as
+// zeros, so the text is terminated after every addition.
 class CWord {
  public:
-  CWord(std::string_view word, bool d_exponent) {
-    char* text = word.size() < sizeof small_ ? small_ : (large_.resize(word.size()), &large_[0]);
-    for (std::size_t i = 0; i < word.size(); ++i) text[i] = d_exponent && word[i] == 'D' ? 'e' : word[i];
-    text[word.size()] = '\0';
-    text_ = text;
+  // Enough for an exponent letter and any long.
+  static constexpr std::size_t kExponentRoom = 24;
+
+  // Empty, with room for `most` characters.
+  explicit CWord(std::size_t most) : text_(most < sizeof small_ ? small_ : (large_.resize(most), &large_[0])) {}
+  explicit CWord(std::string_view word) : CWord(word.size()) {
+    for (const char c : word) add(c);
+  }
+  void add(char c) { text_[used_++] = c; }
+  void add_exponent(char letter, long exponent) {
+    add(letter);
+    char* begin = text_ + used_;
+    used_ += static_cast<std::size_t>(std::to_chars(begin, begin + kExponentRoom - 1, exponent).ptr - begin);
   }
   const char* c_str() const { return text_; }
 
  private:
-  char small_[64];
+  char small_[64] = {};
   std::string large_;
-  const char* text_;
+  char* text_;
+  std::size_t used_ = 0;
 };
 
 std::size_t c_library_int(std::string_view word, int* value) {
-  const CWord text(word, false);
+  const CWord text(word);
   char* stop = nullptr;
   errno = 0;
   const long v = std::strtol(text.c_str(), &stop, 10);
@@ -40,13 +51,56 @@
   return static_cast<std::size_t>(stop - text.c_str());
 }
 
+// Adds the number at the start of `word`, as strtod finds it in the "C"
+// locale, to `text` without its point: "+1.25e3" as "+125e1", "0x1.8p3" as
+// "0x18p-1". Returns the characters of `word` it takes, or 0 when there is no
+// finite number.
+std::size_t add_without_point(std::string_view word, bool d_exponent, CWord* text) {
+  using number_detail::is_digit;
+  const auto at = [&](std::size_t k) {
+    const char c = k < word.size() ? word[k] : '\0';
+    return d_exponent && c == 'D' ? 'e' : c;
+  };
+  const auto is_hex_digit = [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  std::size_t i = 0;
+  while (at(i) == ' ' || (at(i) >= '\t' && at(i) <= '\r')) ++i;
+  if (at(i) == '-' || at(i) == '+') text->add(at(i++));
+  // "0x" without a hexadecimal digit after it is the number 0.
+  const bool hexadecimal = at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') &&
+                           is_hex_digit(at(i + 2) == '.' ? at(i + 3) : at(i + 2));
+  if (hexadecimal) {
+    text->add('0');
+    text->add('x');
+    i += 2;
+  }
+  const auto in_mantissa = [&](char c) { return hexadecimal ? is_hex_digit(c) : is_digit(c); };
+  long int_digits = 0;
+  for (; in_mantissa(at(i)); ++i, ++int_digits) text->add(at(i));
+  long fraction_digits = 0;
+  if (at(i) == '.')
+    for (++i; in_mantissa(at(i)); ++i, ++fraction_digits) text->add(at(i));
+  if (int_digits + fraction_digits == 0) return 0;
+  long exponent = 0;
+  const char letter = at(i);
+  if (hexadecimal ? (letter == 'p' || letter == 'P') : (letter == 'e' || letter == 'E')) {
+    const char sign = at(i + 1);
+    std::size_t e = i + (sign == '-' || sign == '+' ? 2 : 1);
+    if (is_digit(at(e))) {  // else the letter is not part of the number
+      for (; is_digit(at(e)); ++e)
+        if (exponent < 100000000) exponent = exponent * 10 + (at(e) - '0');
+      if (sign == '-') exponent = -exponent;
+      i = e;
+    }
+  }
+  text->add_exponent(hexadecimal ? 'p' : 'e', exponent - fraction_digits * (hexadecimal ? 4 : 1));
+  return i;
+}
+
 std::size_t c_library_real(std::string_view word, double* value, bool d_exponent) {
-  const CWord text(word, d_exponent);
-  char* stop = nullptr;
-  const double v = std::strtod(text.c_str(), &stop);
-  if (stop == text.c_str()) return 0;
-  *value = v;
-  return static_cast<std::size_t>(stop - text.c_str());
+  CWord text(word.size() + CWord::kExponentRoom);
+  const std::size_t used = add_without_point(word, d_exponent, &text);
+  if (used != 0) *value = std::strtod(text.c_str(), nullptr);
+  return used;
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
 
 // std::from_chars reads the other common forms, correctly rounded as strtod;
 // what it does not take (a leading '+' or blank, hexadecimal, values beyond
-// the range) goes to strtod itself, so the results never differ.
+// the range) goes to strtod itself, written without its point, so the results
+// are those of strtod in the "C" locale whatever the locale of the process.
 std::size_t general_real(std::string_view word, double* value, bool d_exponent) {
   if (d_exponent && word.find('D') != std::string_view::npos) {
     char text[64];
